When an undo is prepared, the final check of a file compares the recorded size and modification time. It does not check that these figures still belong to the file whose identity was confirmed earlier. If another file takes the source's place during preparation and has the same size and time, the undo is accepted, although the move carries the first file's identity. Such an undo must stop with the existing "File changed after rename; undo stopped" message for that source. Other outcomes, message texts and the order of the checks must stay as they are.

For an undo, prepare_rename_move looks at the disk three times. The first look at source gives move.identity. The second goes to record.rename.path and must lead to the same device and inode. The third goes through read_undo_source_state and returns only bytes and modified_ms, which are compared with the record. The result is meant to prove that the source is still the file that was renamed and that its content has not been touched.

The gap is in the third look. The probe returns a whole ProbedFile with kind, device, inode, size and time, but read_undo_source_state reduces it to an UndoSourceState, which has no field for identity. When prepare_rename_move compares state->bytes and state->modified_ms, it therefore cannot tell which file those numbers describe. It assumes that they belong to the file from the first look, and nothing confirms this.

An example shows the effect. Say the record holds identity {8, 40}, 12 bytes and modified_ms 5. The first look at source and the look at the recorded path both see device 8, inode 40. Then a program that saves by replacing the file puts a new one at the source path, and it keeps the timestamp. The third look sees device 8, inode 41, 12 bytes and modified_ns 5000000. That division gives 5 ms, both comparisons pass, and the present code returns a move with identity {8, 40} for a path that now holds inode 41. With the new check, the identity from the third look is compared with {8, 40} first, and the pair fails with changed_text(source).

A second example should come out the same either way. If the file is edited in place, the third look still sees inode 40 but finds 13 bytes. Today the size comparison refuses it with changed_text. In the new code the identity comparison passes and the size comparison then refuses it with the same text. The identity check adds to the size and time checks and replaces neither, because identity survives an edit in place.

The obvious alternative is to drop the third look and take size and time from the first one. All facts would then come from one moment, and one probe would be saved. However, the size and time would be read before the recorded path is visited, so an edit made between the first and the third look, which is caught today, would slip through. I prefer to keep the late look and make it answer for identity as well. This refuses strictly more than the present code and gives up nothing.

Another option is to add the identity to UndoSourceState. That struct belongs to the header, and read_undo_source_state is called directly by the tests, so I leave its shape and signature alone. Instead, a small file-local struct, UndoSourceLook, pairs the identity with the state, and look_at_undo_source fills it from a single call of the probe. read_undo_source_state becomes a thin wrapper that returns only the state part. Its failures keep their texts and their order: the errno text first, then "Undo source is no longer a regular file", then "time is before the Unix epoch".

While I am there, the undo comparisons deserve a function of their own. They make up most of the body of prepare_rename_move, and they answer one question: does this record still describe this file? check_undo_record takes the probe, the source, the identity from the first look and the record, and it returns a base::Status. prepare_rename_move keeps the bounds check on position, since that concerns the batch and not the file, and then passes any failure on. The refusal of folders and links is spelled out twice today, so it moves into one predicate, while each caller keeps its own message. Building a FileIdentity from a ProbedFile gets one helper as well, so that both kinds of look map device and inode in the same way.

The order inside check_undo_record matters, because callers receive these texts. A record without an identity is refused before the recorded path is probed, then a record with a different identity, then a recorded path that fails, is gone or leads elsewhere. The last look at the source comes after all of that, exactly as now. The probe is still called three times for a successful undo and in the same sequence, so a test probe that fails on its second call still hits the recorded path and gets the same error.

Some cases around the last look need care. If the source has vanished by then, the probe's errno text is returned, as today, and not the changed text. If a folder or a link has taken its place, the regular-file message still comes first, because the kind is judged before the identity. If the replacement has a time before 1970, the epoch message wins for the same reason. These outcomes already exist, and I see no cause to reorder them. A forward rename returns before any of this, because undo is empty there, so it still makes a single look at the source.

The check narrows the window but does not close it, since a file can still be replaced after the last look. The move carries its identity onward, and the batch rename engine that calls prepare_rename_move probably compares it again when it renames. That remains to be checked there and is not something that preparation can settle.

A test should use a scripted probe that answers {8, 40} twice and then {8, 41} with the recorded size and time, and it should expect the changed text with the source path. A companion case with {8, 40} on every call should succeed and yield that identity. A third case, where the last look has the right identity but a different size, keeps the in-place edit covered. It is also worth asserting that batch.position advances by one in the refused case, because the next pair relies on it to find its own record.

@@ -2,7 +2,8 @@
  * Turns each source and target of a batch into a move that carries the file's device and inode.
  * start_rename_batch fixes the process id and clock once; prepare_rename_move then has to run in
  * record order, since its running position both names the staging file and picks the undo record.
- * Files are looked at through the caller's probe, and nothing is renamed here.
+ * Files are looked at through the caller's probe, and nothing is renamed here. An undo looks at its
+ * source once more at the end, and that look alone must show the same file, size and time.
  */
 #include "os/rename_moves.h"
 
@@ -34,6 +35,52 @@
   return "File changed after rename; undo stopped: " + display_path_string(source);
 }
 
+// Both kinds of look refuse a folder or a link, each with its own message.
+bool is_folder_or_link(const ProbedFile& seen) {
+  return seen.kind == ProbedFile::Kind::Directory || seen.kind == ProbedFile::Kind::Symlink;
+}
+
+FileIdentity identity_of(const ProbedFile& seen) { return {seen.device, seen.inode}; }
+
+// Filled from a single look, so the size and time belong to the file that the identity names.
+struct UndoSourceLook {
+  FileIdentity identity;
+  UndoSourceState state;
+};
+
+base::Result<UndoSourceLook> look_at_undo_source(const RenameProbe& probe, const std::filesystem::path& path) {
+  auto seen = probe(path);
+  if (!seen) return base::fail(base::os_error_text(seen.error()));
+  if (is_folder_or_link(*seen)) return base::fail("Undo source is no longer a regular file");
+  if (seen->modified_ns < 0) return base::fail("time is before the Unix epoch");
+  // The sign check above keeps the cast from wrapping. Division truncates, so 1999999 ns gives 1
+  // ms.
+  const UndoSourceState state{seen->bytes, static_cast<std::uint64_t>(seen->modified_ns) / 1000000};
+  return UndoSourceLook{identity_of(*seen), state};
+}
+
+// Whether `record` still describes the file at `source`, which an earlier look found to be
+// `identity`.
+base::Status check_undo_record(const RenameProbe& probe, const std::filesystem::path& source,
+                               const FileIdentity& identity, const UndoEntry& record) {
+  if (!record.identity) return base::fail("Undo record has no file identity");
+  if (*record.identity != identity) return base::fail(changed_text(source));
+  // The recorded path must lead to the same device and inode as the source; if it is gone or names
+  // another file, the undo stops.
+  auto recorded = capture_file_identity(probe, std::filesystem::path(record.rename.path));
+  if (!recorded) return base::fail(recorded.error());
+  if (!*recorded || **recorded != identity) return base::fail(changed_text(source));
+  // Another file may have taken the source's place since the earlier look, and it can have the
+  // recorded size and time, so the identity is compared again.
+  auto last = look_at_undo_source(probe, source);
+  if (!last) return base::fail(last.error());
+  if (last->identity != identity) return base::fail(changed_text(source));
+  // Identity survives an edit in place, so size and time are compared too.
+  if (last->state.bytes != record.bytes || last->state.modified_ms != record.modified_ms)
+    return base::fail(changed_text(source));
+  return base::ok();
+}
+
 }  // namespace
 
 base::Result<std::optional<FileIdentity>> capture_file_identity(const RenameProbe& probe,
@@ -45,20 +92,14 @@
     if (seen.error() == ENOENT) return std::optional<FileIdentity>{};
     return base::fail(base::os_error_text(seen.error()));
   }
-  if (seen->kind == ProbedFile::Kind::Directory || seen->kind == ProbedFile::Kind::Symlink)
-    return base::fail("Cannot verify file identity: " + display_path_string(path));
-  return std::optional<FileIdentity>{FileIdentity{seen->device, seen->inode}};
+  if (is_folder_or_link(*seen)) return base::fail("Cannot verify file identity: " + display_path_string(path));
+  return std::optional<FileIdentity>{identity_of(*seen)};
 }
 
 base::Result<UndoSourceState> read_undo_source_state(const RenameProbe& probe, const std::filesystem::path& path) {
-  auto seen = probe(path);
-  if (!seen) return base::fail(base::os_error_text(seen.error()));
-  if (seen->kind == ProbedFile::Kind::Directory || seen->kind == ProbedFile::Kind::Symlink)
-    return base::fail("Undo source is no longer a regular file");
-  if (seen->modified_ns < 0) return base::fail("time is before the Unix epoch");
-  // The sign check above keeps the cast from wrapping. Division truncates, so 1999999 ns gives 1
-  // ms.
-  return UndoSourceState{seen->bytes, static_cast<std::uint64_t>(seen->modified_ns) / 1000000};
+  auto look = look_at_undo_source(probe, path);
+  if (!look) return base::fail(look.error());
+  return look->state;
 }
 
 RenameBatch start_rename_batch() {
@@ -94,18 +135,8 @@
   if (!undo) return move;
 
   if (position >= undo->size()) return base::fail("Undo record has no file identity");
-  const UndoEntry& record = (*undo)[position];
-  if (!record.identity) return base::fail("Undo record has no file identity");
-  if (*record.identity != move.identity) return base::fail(changed_text(source));
-  // The recorded path must lead to the same device and inode as the source; if it is gone or names
-  // another file, the undo stops.
-  auto recorded = capture_file_identity(probe, std::filesystem::path(record.rename.path));
-  if (!recorded) return base::fail(recorded.error());
-  if (!*recorded || **recorded != move.identity) return base::fail(changed_text(source));
-  auto state = read_undo_source_state(probe, source);
-  if (!state) return base::fail(state.error());
-  // Identity survives an edit in place, so size and time are compared too.
-  if (state->bytes != record.bytes || state->modified_ms != record.modified_ms) return base::fail(changed_text(source));
+  auto unchanged = check_undo_record(probe, source, move.identity, (*undo)[position]);
+  if (!unchanged) return base::fail(unchanged.error());
   return move;
 }
 
